Several label rendering tests barely look at the reflection. The alignment test reads one row to the left of it, the test for text wider than the surface counts tinted pixels, and the saved-picture test only asks whether some pixel is partly transparent. A wrong fade or a shifted mirror could pass all three. Please have every test that paints a reflection below the text check the area under the text pixel by pixel, including the gap and the columns beside the reflection. Saved pictures without background need only their alpha compared. Also cover more fades, repainting after invalidation, and painting while loading.

The exact rule for the reflection is already written in this file, but only `MirroredRowsFadeOverTheBackground` uses it. There each row below the text is compared with the text row it mirrors, with its alpha scaled by `ReflectionRowOpacity` and blended with `BlendArgbOver`. The other tests that paint a reflection settle for much weaker evidence, and that is the gap I want to close.

The alignment test reads a single row, the one at `MarkupHeight()`, and only the columns left of `expected`. It shows that nothing spills to the left on that row. It says nothing about the reflection itself, the columns to its right or the rows further down. A mirror copied from the wrong column but drawn at the right offset would pass.

The test for text wider than the surface counts pixels on row `h` that are not `White` and wants more than ten. With the label defaults, `Size` is 20, `OpacityStart` is 128 and `Axis` is -7, so row `h` is reflection row 7. Its opacity is 13/20 of 128, which is 83.2 and rounds to 83. An opaque black text pixel mirrored there over white must therefore become 172 in each channel. Today a value of 200 or of 20 counts just the same, because both differ from white. With an exact comparison only 172 passes.

The saved-picture test has the same weakness. It checks the size, the corner, some dark ink and whether any pixel at or below `height` is partly transparent. For the opaque pictures the last check only confirms that no such pixel exists, so a picture saved over yellow with no reflection at all would satisfy it.

Even the exact test has holes. Its loop starts at `std::max(h, h + axis)`, so in the navy case with an axis of 3 the three gap rows directly under the text are never read. It also stops at column `w`, so the surface to the right of the text is unchecked. If the reflection started two rows too early, the comparison from `h + 3` on would probably catch it, but stray pixels confined to the gap would go unnoticed.

I will move the rule into one helper, `ExpectReflectionBelow`, which takes the picture, the text's rectangle, the parameters and the background. It walks every row from the text's bottom to the picture's bottom, and every column. Where the row is outside the mirror, the opacity is zero or the column is outside the text, it expects the background alone. Elsewhere it expects the blended mirror. The navy case then checks its three gap rows as plain navy.

Comparing against `BuildReflectionImage` would be shorter, since its header is already included. However, the label is described as using the same shared fading algorithm, so both sides would then be wrong together. Reading the mirrored row from the picture itself keeps the expectation independent of that function. It is also sound when the reflection starts behind the text. With an axis of -7, the rows below the text mirror text rows that end just above the first reflection row, so no reflection pixel is taken for text.

Pictures without background need a little care. Their colours may pass through a premultiplied format, and a faint pixel's colour can then shift by rounding. Alpha does not have that problem when something is drawn on a transparent surface. So for a fully transparent background the helper compares alpha only, and it looks the scaled value up by the source pixel's own alpha rather than by 255. Antialiased glyph edges are covered that way too.

The text's rectangle matters because of the case that is centred first and right-aligned afterwards. There the mirrored area sits at half the free width, while the second paragraph ends at the right edge. Text outside the mirrored area must not be expected in the reflection. I will give `TLabelSurface` a `TextArea` built from the reported left, width and height and clipped to the surface. I will not demand visible ink under every aligned case, because in this one the mirrored columns may hold no ink in their lowest rows.

An exact comparison could in principle pass on an empty result, so a small counter, `InkedPixels`, guards against that where the outcome is certain. The table in `MirroredRowsFadeOverTheBackground` gets a `visible` field that says whether anything shows below the text. The ten-pixel minimum for wide text stays at the same row and limit, and the saved pictures must also show ink below the text.

That table is also the right place for more fades. I want one longer than the text, one that grows downwards, one cut off by the bottom of the surface, and one that lies wholly behind the text. For the last, a size of 10 with an axis of -12 means that the first row under the text is reflection row 12. Its opacity is 0, so everything below must be background. For the cut-off one, an axis of 65 on a surface of 120 rows leaves room for part of the mirror with a font of this height.

Two states of the renderer deserve tests of their own. `Paint` is documented to build nothing while loading, so a loading paint must leave the rows under the text blank and the rebuild pending, and the next normal paint must match a fresh label. After `InvalidateReflection`, painting another text must also match a fresh label, because with the default axis the old mirror starts inside the text area and could be captured by mistake.

In the opacity test, equality with a fresh label would hold even if the new opacity were ignored on both sides. I will keep the earlier surface to show that the picture changes, and check the result against the rule with `OpacityStart` at 255. In the test of pictures shorter than their text, the tall picture serves as the reference for the short ones, so it should be checked itself before anything is compared with it. The trace with the case name moves outwards so that a failure there is named as well.

Every existing check has to survive in the same or a stricter form. The column check left of the text becomes part of the whole-width comparison, and the old mirror loop is covered by the helper. Since the helper stops only itself at the first wrong pixel, a failure no longer ends the surrounding test, but it still fails it and still gives x and y. I will also include the standard headers for `std::min`, `std::string` and `std::pair`, which the file uses without naming them.

@@ -8,7 +8,10 @@
 #include "toolkit/graphics/font.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,8 +28,60 @@
         Rendering.Font()->SetHeight(-27);
         Rendering.Font()->SetColor(clBlack);
     }
-    void Paint(const QString& Markup) { Rendering.Paint(Surface, Markup, QPoint(-1, -1), -1, false); }
+    void Paint(const QString& Markup, bool Loading = false)
+    {
+        Rendering.Paint(Surface, Markup, QPoint(-1, -1), -1, Loading);
+    }
+    // The text area as far as it lies on the surface.
+    QRect TextArea() const
+    {
+        return QRect(Rendering.MarkupLeft(), 0, Rendering.MarkupWidth(), Rendering.MarkupHeight())
+            .intersected(Surface.rect());
+    }
 };
+
+// How many pixels of Area are not Background.
+int InkedPixels(const QImage& Picture, const QRect& Area, QRgb Background)
+{
+    int inked = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            inked += Picture.pixel(x, y) != Background;
+    return inked;
+}
+
+// Everything under a text of TextHeight rows.
+QRect BelowText(const QImage& Picture, int TextHeight)
+{
+    return QRect(0, TextHeight, Picture.width(), Picture.height() - TextHeight);
+}
+
+// Checks every pixel below Text: each reflection row is the text row it
+// mirrors, with its alpha scaled by that row's opacity, over Background; the
+// gap, the rows past the fade and the columns beside the text are Background
+// alone. Over a transparent Background only the alpha is compared: the
+// colour of a faint pixel may be rounded there.
+void ExpectReflectionBelow(const QImage& Picture, const QRect& Text, const TReflectionParameters& Parameters,
+                           QRgb Background)
+{
+    const int h = Text.height();
+    const bool transparent = qAlpha(Background) == 0;
+    const QRgb compared = transparent ? 0xFF000000u : 0xFFFFFFFFu;
+    for (int y = h; y < Picture.height(); ++y) {
+        const int row = y - (h + Parameters.Axis);
+        const int opacity = row >= 0 && row < h ? ReflectionRowOpacity(row, Parameters) : 0;
+        const auto alphas = ScaledAlphaTable(opacity);
+        for (int x = 0; x < Picture.width(); ++x) {
+            QRgb expected = Background;
+            if (opacity > 0 && x >= Text.left() && x <= Text.right()) {
+                const QRgb mirrored = Picture.pixel(x, h - 1 - row);
+                const QRgb scaled = (QRgb(alphas[qAlpha(mirrored)]) << 24) | (mirrored & 0xFFFFFFu);
+                expected = transparent ? scaled : BlendArgbOver(scaled, Background) | 0xFF000000u;
+            }
+            ASSERT_EQ(Picture.pixel(x, y) & compared, expected & compared) << "x " << x << ", y " << y;
+        }
+    }
+}
 } // namespace
 
 TEST(LabelRendering, AlignedParagraphsMoveTheReflectionUnderTheText)
@@ -54,10 +109,9 @@
             ASSERT_GT(freeWidth, 0);
             const int expected = c.freeShare == 0 ? 0 : c.freeShare == 1 ? freeWidth / 2 : freeWidth;
             EXPECT_EQ(label.Rendering.MarkupLeft(), expected);
-            // Nothing of the reflection lies left of the text area.
-            const int firstReflectionRow = label.Rendering.MarkupHeight();
-            for (int x = 0; x < expected; ++x)
-                ASSERT_EQ(label.Surface.pixel(x, firstReflectionRow), White) << "x " << x;
+            // The reflection lies under the text area, with nothing left or
+            // right of it.
+            ExpectReflectionBelow(label.Surface, label.TextArea(), label.Rendering.Parameters, White);
         }
 }
 
@@ -67,11 +121,16 @@
         const char* name;
         TColor background;
         TReflectionParameters parameters; // size, start, end, axis
+        bool visible;                     // whether any of it shows below the text
     };
     const Case cases[] = {
-        {"label defaults over white", clWhite, LabelReflectionDefaults},
-        {"strong fade below a gap over navy", clNavy, {30, 255, 40, 3}},
-        {"no visible rows", clYellow, {0, 255, 255, 0}},
+        {"label defaults over white", clWhite, LabelReflectionDefaults, true},
+        {"strong fade below a gap over navy", clNavy, {30, 255, 40, 3}, true},
+        {"no visible rows", clYellow, {0, 255, 255, 0}, false},
+        {"fade longer than the text", clYellow, {200, 255, 0, 1}, true},
+        {"fade growing downwards", clWhite, {30, 0, 255, 0}, true},
+        {"cut off by the surface's bottom", clNavy, {30, 255, 40, 65}, true},
+        {"wholly behind the text", clWhite, {10, 255, 255, -12}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,20 +150,9 @@
                 red = red || label.Surface.pixel(x, y) == 0xFFFF0000u;
         EXPECT_TRUE(red);
 
-        // Below the text, each row is the text row it mirrors, with its alpha
-        // scaled by that row's opacity, over the background.
-        const int axis = c.parameters.Axis;
-        for (int y = std::max(h, h + axis); y < label.Surface.height(); ++y) {
-            const int row = y - (h + axis);
-            const int opacity = row < h ? ReflectionRowOpacity(row, c.parameters) : 0;
-            for (int x = 0; x < w; ++x) {
-                const QRgb mirrored = row < h ? label.Surface.pixel(x, h - 1 - row) : background;
-                const QRgb scaled = (QRgb(ScaledAlphaTable(opacity)[255]) << 24) | (mirrored & 0xFFFFFFu);
-                const QRgb expected =
-                    row < h && opacity > 0 ? BlendArgbOver(scaled, background) | 0xFF000000u : background;
-                ASSERT_EQ(label.Surface.pixel(x, y), expected) << "x " << x << ", y " << y;
-            }
-        }
+        // Below the text: the gap, the mirrored rows and what lies past them.
+        ExpectReflectionBelow(label.Surface, label.TextArea(), c.parameters, background);
+        EXPECT_EQ(InkedPixels(label.Surface, BelowText(label.Surface, h), background) > 0, c.visible);
     }
 }
 
@@ -115,6 +163,7 @@
     // a fresh label with the new opacity gives.
     TLabelSurface changed(200, 100);
     changed.Paint(QStringLiteral("Glossy"));
+    const QImage earlier = changed.Surface.copy();
     changed.Rendering.Parameters.OpacityStart = 255;
     changed.Rendering.RebuildFromLastCapture();
     changed.Paint(QStringLiteral("Glossy"));
@@ -123,6 +172,46 @@
     fresh.Rendering.Parameters.OpacityStart = 255;
     fresh.Paint(QStringLiteral("Glossy"));
     EXPECT_TRUE(changed.Surface == fresh.Surface);
+    EXPECT_FALSE(changed.Surface == earlier);
+    ExpectReflectionBelow(changed.Surface, changed.TextArea(), changed.Rendering.Parameters, White);
+}
+
+TEST(LabelRendering, InvalidatedReflectionIsRebuiltFromTheNewText)
+{
+    // The old reflection starts inside the text area; none of it may reach
+    // the mirror of the next text.
+    TLabelSurface reused(240, 120);
+    reused.Paint(QStringLiteral("Reflection"));
+    reused.Rendering.InvalidateReflection();
+    EXPECT_TRUE(reused.Rendering.RebuildPending());
+    reused.Paint(QStringLiteral("Glossy"));
+
+    TLabelSurface fresh(240, 120);
+    fresh.Paint(QStringLiteral("Glossy"));
+    EXPECT_TRUE(reused.Surface == fresh.Surface);
+    ExpectReflectionBelow(reused.Surface, reused.TextArea(), reused.Rendering.Parameters, White);
+}
+
+TEST(LabelRendering, LoadingPaintsTheTextWithoutAReflection)
+{
+    const QString markup = QStringLiteral("Reflection");
+    TLabelSurface label(240, 120);
+    label.Paint(markup, true);
+    EXPECT_FALSE(label.Rendering.HasReflection());
+    EXPECT_TRUE(label.Rendering.RebuildPending());
+    const int h = label.Rendering.MarkupHeight();
+    ASSERT_GT(h, 0);
+    EXPECT_GT(InkedPixels(label.Surface, QRect(0, 0, 240, h), White), 0);
+    EXPECT_EQ(InkedPixels(label.Surface, BelowText(label.Surface, h), White), 0);
+
+    // The first paint after loading makes up for it.
+    label.Paint(markup);
+    EXPECT_TRUE(label.Rendering.HasReflection());
+    EXPECT_FALSE(label.Rendering.RebuildPending());
+    ExpectReflectionBelow(label.Surface, label.TextArea(), label.Rendering.Parameters, White);
+    TLabelSurface fresh(240, 120);
+    fresh.Paint(markup);
+    EXPECT_TRUE(label.Surface == fresh.Surface);
 }
 
 TEST(LabelRendering, OnlyWebAndMailAddressesMayBeOpened)
@@ -157,10 +246,8 @@
         EXPECT_EQ(label.Rendering.ReflectionBitmap().size(), QSize(100, label.Rendering.MarkupHeight()));
         // The mirrored text shows right under the text, across the surface.
         const int h = label.Rendering.MarkupHeight();
-        int tinted = 0;
-        for (int x = 0; x < 100; ++x)
-            tinted += label.Surface.pixel(x, h) != White;
-        EXPECT_GT(tinted, 10);
+        EXPECT_GT(InkedPixels(label.Surface, QRect(0, h, 100, 1), White), 10);
+        ExpectReflectionBelow(label.Surface, QRect(0, 0, 100, h), label.Rendering.Parameters, White);
     }
 }
 
@@ -181,6 +268,8 @@
         {"transparent", "Hi <b>there</b>", false, true},
         {"trimmed and transparent", "Hi <b>there</b>", true, true},
         {"centred and trimmed", "<p align=\"center\">Hi</p>", true, true},
+        {"centred, transparent", "<p align=\"center\">Hi</p>", false, true},
+        {"right-aligned and trimmed", "<p align=\"right\">Hi</p>", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +310,12 @@
         EXPECT_GT(opaqueDark, 20);
         EXPECT_EQ(faded > 0, c.transparent);
 
+        // The whole fade, over the label's colour or as alpha.
+        const QRgb behind = c.transparent ? 0u : yellow;
+        const QRect text(c.trim ? 0 : alone.Rendering.MarkupLeft(), 0, alone.Rendering.MarkupWidth(), height);
+        ExpectReflectionBelow(picture, text, values, behind);
+        EXPECT_GT(InkedPixels(picture, BelowText(picture, height), behind), 0);
+
         // Formats without alpha get the label's colour behind, not white.
         const QImage flat = PictureForFormat(picture, ImageSaveFormat::Jpeg, clYellow);
         EXPECT_FALSE(flat.hasAlphaChannel());
@@ -258,9 +353,12 @@
         label.Paint(markup);
         const int textHeight = label.Rendering.MarkupHeight();
         ASSERT_LT(textHeight + c.axis + c.size, 400);
+        SCOPED_TRACE(c.name);
+        // The shorter pictures are held against this one, so it is checked first.
+        ExpectReflectionBelow(whole, label.TextArea(), label.Rendering.Parameters, c.transparent ? 0u : White);
         for (int height : {textHeight / 2, textHeight + c.axis - 1, textHeight + c.axis,
                            textHeight + c.axis + 1, textHeight + c.axis + c.size / 2}) {
-            SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(height));
+            SCOPED_TRACE("height " + std::to_string(height));
             const QImage part = label.Rendering.Picture(markup, QSize(300, height), options, &reason);
             ASSERT_FALSE(part.isNull()) << reason.toStdString();
             EXPECT_TRUE(part == whole.copy(0, 0, 300, height));
